Several checks in the link keyboard test can pass for the wrong reason. The key rows send the key straight to the link, so they pass even when the link never gets the focus. The check that a disabled link offers no press action never confirms that an enabled link offers one. Focusability is tested only for a link without a focus policy, and Tab is walked only forwards. Make these checks depend on where the focus really is, cover both states and both directions, and keep what is already checked. Otherwise a broken keyboard path could go unnoticed.

The weakest point is `keysOpenTheLink`. It calls `link.setFocus(Qt::TabFocusReason)` and then `QTest::keyClick(&link, ...)`. The widget overload of `keyClick` delivers the event directly to the widget it is given. The result of `setFocus` is never looked at, so the focus plays no part in the outcome, although the rows are meant to describe a focused link.

The "keypad Enter" row shows this. Under the present lines `Qt::Key_Enter` with `Qt::KeypadModifier` goes to `&link`, `clicks` becomes 1 and the row passes. If the link refused the focus, or if the `setFocus` call were missing, the same event would still reach the same widget, `clicks` would still be 1 and the row would still pass. A user pressing that key would get nothing, because a window gives keys to its focused widget only.

So I want the key to take the route a real key takes. `QTest::keyClick` also has an overload for a `QWindow`, and the event then goes through the window, which hands it to whichever widget has the focus. Passing `window.windowHandle()` is enough for that. It is valid by then, because the window has been shown and waited for.

That route needs something to contrast with. If the link is the only widget and also the top-level window, the window has nowhere else to send a key, so the test would still not tell a focused link from an unfocused one. I therefore put the link in a plain `QWidget` with a `QPushButton` beside it. The key is pressed once while the button has the focus, and both `clicks` and the opener's history must still be 0. Then the link takes the focus and the key is pressed again.

For "keypad Enter" the new lines give 0 clicks and 0 history entries after the first press, then 1 and 1 after the second. For "Ctrl+Enter" they give 0 and 0 both times. The existing comparisons at the end stay as they are, because the first press contributes nothing to the counts. The button does not disturb this: Space may click the button itself, but nothing connects the button to the link, and the link's caption holds no accelerator.

A simpler alternative is to keep the direct `keyClick` and put `QVERIFY(link.hasFocus())` in front of it. That would catch a link that refuses the focus, but it would say nothing about a key that belongs to another control, and the event would still bypass the window. The window route covers both, and I check `hasFocus()` as well so that a failure names the step that went wrong.

For the first focus check after `QApplication::setActiveWindow` I use `QTRY_VERIFY`, because activation may be completed by the event loop on some platforms. Once the window is active, moving the focus between its children is immediate, so a plain `QVERIFY` suits the later steps. This also keeps the event loop from running between the image grabs in `focusShows`, where a stray event could change the picture.

The key table has a related hole. The comment on the keypad row says that `KeypadModifier` must not block opening the way `ControlModifier` does, but no row combines the two. Code that accepted any key carrying the keypad flag would satisfy every present row. A "Ctrl+keypad Enter" row with `Qt::KeypadModifier | Qt::ControlModifier` expects no opening and closes that gap. I do not add rows for Space with a modifier, because nothing in these checks says what it should do.

In `accessibleLink`, the last check is that the action names of a disabled link do not contain `pressAction()`. That is a purely negative check. If `actionNames()` returned an empty list for every link, it would pass, while a screen reader would never offer the press action at all. The earlier `doAction` call does not help, since an action can be carried out without being listed.

The remedy is to ask the same question in both states. Before `doAction`, the enabled link must list the press action. After `setEnabled(false)` the list must not contain it, and after `setEnabled(true)` it must contain it again. With an `actionNames()` that is always empty, the present lines pass, whereas the new lines fail at the first of these checks. I do not call `doAction` on the disabled link, because nothing here settles what that should do.

`focusable` has the same one-sided shape. The test asserts only that it is false when no policy is set, and an interface that never reported it would pass. I set `Qt::TabFocus`, expect `focusable` to be true, then go back to `Qt::NoFocus` and expect false. Restoring the policy leaves the rest of the test working on the same kind of link as today. I infer that the state follows the widget's policy, which is what the comment beside the check says and what Qt's own widget interface does.

The Tab walk compares one direction only. `tabChain` takes the key as its second argument, with `Qt::Key_Tab` as the default, so the backward walk needs just `Qt::Key_Backtab` and an expected list of its own. For "tab focus" the forward list is before, link, after, before, and the backward one is before, after, link, before. For "default" both are before, after, before, because only two controls are in the chain. I spell the backward lists out in the table instead of reversing the forward ones in code, so that a reader sees the expected order at once.

`focusShows` already fails if the focus never moves, since it demands that `plain` and `focused` differ. The failure would only say that two images are equal, though, and would leave it open whether the frame or the focus is at fault. Checking `hasFocus()` before each grab separates the two causes. I also read `state().focused` through the accessible interface next to each of the first two grabs, so that what a screen reader is told is held against what is painted. It must be false for the plain image and true for the focused one.

All of this stays within the test and asks nothing new of the link: every expectation comes from an existing check or comment, or from ordinary Qt focus handling. The new names are local, apart from the extra data column for the backward walk. The new checks still have to be run against the program, above all the key rows, since they now depend on the window passing keys on.

@@ -24,20 +24,25 @@
     // each time and the counts of 0 or 1 below measure only that row.
     void init() { DesktopOpener::reset(); }
 
-    // By default Tab passes a link by; with a tab focus policy it stops there.
+    // By default Tab passes a link by; with a tab focus policy it stops there, in both directions.
     void tabReachesOnlyWhereAllowed_data()
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QStringList>("backChain");
         // The lists are compared with tabChain(before) by object name, so the names set on the
-        // widgets below must match these strings exactly.
-        QTest::newRow("default") << false << QStringList({"before", "after", "before"});
-        QTest::newRow("tab focus") << true << QStringList({"before", "link", "after", "before"});
+        // widgets below must match these strings exactly. The first list is the walk forwards, the
+        // second the walk backwards.
+        QTest::newRow("default") << false << QStringList({"before", "after", "before"})
+                                 << QStringList({"before", "after", "before"});
+        QTest::newRow("tab focus") << true << QStringList({"before", "link", "after", "before"})
+                                   << QStringList({"before", "after", "link", "before"});
     }
     void tabReachesOnlyWhereAllowed()
     {
         QFETCH(bool, allowed);
         QFETCH(QStringList, chain);
+        QFETCH(QStringList, backChain);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QPushButton(QStringLiteral("До"), &window);
@@ -60,6 +65,7 @@
         // walk and setFocus calls would have no effect.
         QApplication::setActiveWindow(&window);
         QCOMPARE(tabChain(before), chain);
+        QCOMPARE(tabChain(before, Qt::Key_Backtab), backChain);
     }
 
     // Enter, keypad Enter and Space open a focused link; other keys and Enter with a modifier do
@@ -77,6 +83,9 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true;
         QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        // The keypad's own modifier must not hide a real one pressed with it.
+        QTest::newRow("Ctrl+keypad Enter")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ControlModifier) << false;
         QTest::newRow("letter") << int(Qt::Key_M) << 0 << false;
     }
     void keysOpenTheLink()
@@ -84,16 +93,34 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, opens);
-        TASLink link;
-        link.setCaption(QStringLiteral("mail@velvarin.example"));
-        link.setFocusPolicy(Qt::TabFocus);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new QPushButton(QStringLiteral("Другое"), &window);
+        auto* link = new TASLink(&window);
+        link->setCaption(QStringLiteral("mail@velvarin.example"));
+        link->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(other);
+        layout->addWidget(link);
         int clicks = 0;
-        connect(&link, &TASLink::clicked, &link, [&clicks] { ++clicks; });
-        link.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&link));
-        QApplication::setActiveWindow(&link);
-        link.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        connect(link, &TASLink::clicked, link, [&clicks] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        // The key goes to the window, as from a real keyboard, and the window hands it to the
+        // widget that has the focus. Sent to the link itself it would arrive without any focus.
+        const auto pressKey = [&] {
+            QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
+        // While the button has the focus, no key opens the link.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        pressKey();
+        QCOMPARE(clicks, 0);
+        QCOMPARE(DesktopOpener::history().size(), 0);
+        // The same key again, now with the focus on the link.
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        pressKey();
         QCOMPARE(clicks, opens ? 1 : 0);
         QCOMPARE(DesktopOpener::history().size(), opens ? 1 : 0);
         if (opens)
@@ -114,15 +141,27 @@
         QVERIFY(iface->state().linked);
         // No focus policy is set here, so the link reports itself as not focusable.
         QVERIFY(!iface->state().focusable);
+        // The state follows the policy both ways.
+        link.setFocusPolicy(Qt::TabFocus);
+        QVERIFY(iface->state().focusable);
+        link.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(!iface->state().focusable);
+        // An enabled link lists the press action; without this the check of the disabled link below
+        // would also pass for a link that never lists it.
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The caption changes after the interface was taken, so the press action must read the
         // current caption, not a stored one.
         link.setCaption(QStringLiteral("www.velvarin.example"));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(DesktopOpener::history().size(), 1);
         QCOMPARE(DesktopOpener::history().first().toString(), QStringLiteral("http://www.velvarin.example"));
         link.setEnabled(false);
-        // A disabled link no longer offers the press action.
-        QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // A disabled link no longer offers the press action; enabled again, it does.
+        QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        link.setEnabled(true);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
     // The focused link shows a frame; without the focus it looks as before.
@@ -139,13 +178,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
-        // Focus goes elsewhere first so that the first grab shows the link without focus.
+        QAccessibleInterface* iface = accessibleOf(link);
+        QVERIFY(iface);
+        // Focus goes elsewhere first so that the first grab shows the link without focus. Each move
+        // is confirmed before its grab, so a failed comparison means the painting, not the focus.
         other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!iface->state().focused);
         const QImage plain = link->grab().toImage();
         link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        QVERIFY(iface->state().focused);
         const QImage focused = link->grab().toImage();
         QVERIFY(plain != focused);
         other->setFocus();
+        QVERIFY(other->hasFocus());
         // Once focus leaves, the image must equal the unfocused one, so no trace of the frame may
         // remain.
         QCOMPARE(link->grab().toImage(), plain);
